The support code that installs and uninstalls the fixture product is harder to read and extend than it should be. The module and file lines of the setup script are spelled out by hand, separators included. The setup command line is a run of escaped quotes. The name of the uninstaller's finishing copy is written in two places that must agree, and the wait for those copies mixes the polling with the search and the deletion. Please simplify these parts and remove the repetition. The script text, setup command line, waiting time and exit statuses must stay exactly as they are.

The setup script is built in one long concatenation. Each of its two "@" lines wraps a name in T, writes seven numbers and wraps a folder in T. Each of its four file lines wraps a file name, a folder and a title, with a single number before the title. The spaces between the fields and the closing "\r\n" are typed again on every line. A missing space in one of them still compiles and only shows up as an odd result of a real setup run, which is a slow way to find a typing error.

There are exactly two line shapes here, so I want two small functions beside T. GroupLine takes the name, the numbers and the target folder. FileLine takes the file name, the folder, whether there is a menu entry, and its title. Each of them owns its separators and its line end. The script then reads as a list of two groups and their files, and another payload file needs one call with four arguments.

I keep the seven numbers of a group as one string, "0 1 1 0 0 1 1" or "0 1 1 1 0 1 1". Splitting them into seven parameters would force me to name each one, and nothing in these lines says what they mean. A call with seven bare numbers would also be no clearer than the string. The number in a file line is different, because it is 1 only on the line that carries the title "App " plus the tag. The helper is documented to install that file with a Start-menu entry, so a bool named menuEntry fits.

It is tempting to drop that bool and derive the number from whether the title is empty, since the two agree on all four lines. I decide against it. The script format has two separate fields, and a fixture may one day need a combination in which they differ. Passing both keeps FileLine a plain writer of the format, with no rule of its own.

A concrete case shows that the bytes stay the same. With the tag "A", the first file line is now the marked field appA.txt, a space, the marked field (NULL), the text " 1 ", the marked field App A and "\r\n". FileLine(app, "(NULL)", true, "App " + tag) joins the same pieces in the same order, because menuEntry selects " 1 " and not " 0 ". For the group "Shared", GroupLine puts one space on each side of "0 1 1 1 0 1 1", which gives the same text as the present literal with its outer spaces.

RunSetup has a similar problem on a smaller scale. Its command line consists of three quoted arguments and /S, but the opening and closing quotes of neighbouring arguments share string literals, as in "\" \"/GROUP=". To check that the quotes balance, I have to read the escapes across the whole expression. A helper Quoted, which puts a double quote on each side of its text, lets each argument stand on its own. The comment above the call, which says that the quotes enclose the option together with its value, then matches what the code visibly does.

Take a distribution in C:\t\dist, the installation folder C:\t\inst and the group My Group. Both forms produce "C:\t\dist\setup.exe" /S "/D=C:\t\inst" "/GROUP=My Group", and the working directory is still dist.dir. One test passes an installation folder that ends in a backslash, so that the backslash stands directly before the closing quote. Quoted must therefore not escape or trim anything, because otherwise setup would receive a different argument from today's. It only adds the two quotes.

WaitForFinishingCopies does two jobs at once. The outer loop polls up to 300 times with a pause of 100 ms, and its body searches the temporary folder and deletes what it finds. The result travels through the flag running, which is updated by !DeleteFileA(...) || running. That expression works only because the call stands on the left of the operator, and it needs a comment of its own to stop someone from swapping the operands.

I move one round of the search into DeleteFinishingCopies, which returns true when no copy is left. The polling loop then only asks whether it can return, and otherwise sleeps. Inside the new function, DeleteFileA is called in the condition of an if statement that clears allDeleted on failure. The deletion therefore no longer depends on short-circuit order. A short comment still says why the search goes on after a failure, since leaving early would be the obvious wrong shortcut.

Suppose two copies match and only the first one is locked. At present the first deletion fails and running becomes true, then the second copy is deleted and running stays true, so the loop sleeps and tries again. In the new form the first failure sets allDeleted to false, the second copy is still deleted, and the function returns false, which leads to the same sleep. If no file matches, FindFirstFileA gives INVALID_HANDLE_VALUE. Today running then stays false and the wait ends at once. The new function returns true and the wait ends just as early. The search handle is still closed on the path where it was opened.

The name prefix of the finishing copy appears once in the search pattern and once in the call to ForgetNewPendingRenames. If only one of them followed a renaming of the copy, the tests would either stop waiting or leave entries in the machine's list of pending operations. A single constant, kFinishingCopy, covers both. The search adds "*.exe" to it, and the clean-up puts a backslash in front, so that the text still matches only at the start of a file name within a path. The constant is a char array, so the second use needs std::string("\\") on the left to make the concatenation valid.

The new helpers stay in the unnamed namespaces, so the functions that the tests call keep their signatures and results. I see no need for a new test. The existing ones install with the real setup program and compare exit statuses, registered command lines and keys, so a wrong separator in the script or an unbalanced quote would probably make them fail. What they have to go on pinning down is that setup succeeds from this script, and that an uninstall run that waits returns only after its finishing copy is gone or the 300 rounds are used up.

@@ -23,6 +23,23 @@
 // Puts the byte 1 on both sides of a script field: T("Main") is \x01Main\x01. Fields can therefore
 // contain spaces, as "<Install Dir>" does.
 std::string T(const std::string& s) { return kA + s + kA; }
+
+// The "@" line that opens a group of the script; flags are its seven numbers, with single spaces
+// between them.
+std::string GroupLine(const std::string& name, const std::string& flags,
+                      const std::string& folder) {
+  return "@" + T(name) + " " + flags + " " + T(folder) + "\r\n";
+}
+
+// A file line of the script. folder is relative to the group's target folder, "(NULL)" for that
+// folder itself; menuEntry asks for a Start-menu entry with the given title.
+std::string FileLine(const std::string& file, const std::string& folder, bool menuEntry,
+                     const std::string& title) {
+  return T(file) + " " + T(folder) + (menuEntry ? " 1 " : " 0 ") + T(title) + "\r\n";
+}
+
+// One argument of a command line. Nothing inside it is escaped.
+std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
 }  // namespace
 
 FixtureDistribution MakeFixtureDistribution(const std::string& tag, const std::string& commonDir) {
@@ -41,12 +58,12 @@
   // installed in two places.
   std::string script = T("fixture") + " 2\r\n" + d.product + "\r\n" + "Fixture\r\n" + "Fixture\r\n" +
                        "0 1 1\r\n" +
-                       "@" + T("Main") + " 0 1 1 0 0 1 1 " + T("<Install Dir>") + "\r\n" +
-                       T(app) + " " + T("(NULL)") + " 1 " + T("App " + tag) + "\r\n" +
-                       T(app) + " " + T("doc\\") + " 0 " + T("") + "\r\n" +
-                       T("Uninstall.exe") + " " + T("(NULL)") + " 0 " + T("") + "\r\n" +
-                       "@" + T("Shared") + " 0 1 1 1 0 1 1 " + T(commonDir) + "\r\n" +
-                       T(shared) + " " + T("(NULL)") + " 0 " + T("") + "\r\n";
+                       GroupLine("Main", "0 1 1 0 0 1 1", "<Install Dir>") +
+                       FileLine(app, "(NULL)", true, "App " + tag) +
+                       FileLine(app, "doc\\", false, "") +
+                       FileLine("Uninstall.exe", "(NULL)", false, "") +
+                       GroupLine("Shared", "0 1 1 1 0 1 1", commonDir) +
+                       FileLine(shared, "(NULL)", false, "");
   WriteTestFile(d.dir, "Setup.inf", script);
   return d;
 }
@@ -58,9 +75,9 @@
   counts.CreateForWrite(HKEY_LOCAL_MACHINE, kSharedDllsKey);
   // The quotes enclose the whole of /D= and /GROUP= with their values, so a space in either value
   // does not split the argument.
-  return static_cast<int>(RunProcess(
-      "\"" + dist.dir + "\\setup.exe\" /S \"/D=" + installDir + "\" \"/GROUP=" + group + "\"",
-      dist.dir));
+  const std::string command = Quoted(dist.dir + "\\setup.exe") + " /S " +
+                              Quoted("/D=" + installDir) + " " + Quoted("/GROUP=" + group);
+  return static_cast<int>(RunProcess(command, dist.dir));
 }
 
 std::string UninstallKeyOf(const std::string& product) {
@@ -78,23 +95,31 @@
 }
 
 namespace {
+// How the file name of every finishing copy begins.
+const char kFinishingCopy[] = "TarnwUninst";
+
+// Deletes the finishing copies in the temporary folder; temp ends with a backslash. False when
+// at least one of them could not be deleted.
+bool DeleteFinishingCopies(const std::string& temp) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((temp + kFinishingCopy + "*.exe").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  bool allDeleted = true;
+  do {
+    // The search goes on after a failure, so that one locked copy does not keep the later ones.
+    if (!DeleteFileA((temp + fd.cFileName).c_str())) allDeleted = false;
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return allDeleted;
+}
+
 // The uninstaller's finishing copy ends after removing the uninstaller and its folder; until
 // then its own file in the temporary folder cannot be deleted.
 void WaitForFinishingCopies(const std::string& temp) {
   // At most 300 rounds with pauses of 100 ms, about 30 seconds; after that it returns without
   // reporting that a copy is still there.
   for (int i = 0; i < 300; ++i) {
-    bool running = false;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((temp + "TarnwUninst*.exe").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-      // DeleteFileA stands before "|| running" so that it is called for each match; the other way
-      // round, one locked copy would keep the later ones from being deleted in that round.
-      do running = !DeleteFileA((temp + fd.cFileName).c_str()) || running;
-      while (FindNextFileA(h, &fd));
-      FindClose(h);
-    }
-    if (!running) return;
+    if (DeleteFinishingCopies(temp)) return;
     Sleep(100);
   }
 }
@@ -112,6 +137,6 @@
   int status = static_cast<int>(RunProcess(command + " /S", temp));
   if (waitForFinish) WaitForFinishingCopies(temp);
   // This run's finishing copy goes from the list; what earlier runs left stays.
-  ForgetNewPendingRenames(pendingBefore, "\\TarnwUninst");
+  ForgetNewPendingRenames(pendingBefore, std::string("\\") + kFinishingCopy);
   return status;
 }
